When a serial port is busy because a program of another user has it, the advice we show cannot say which program that is, since the system does not reveal what such a program has open. Serial programs on Unix commonly leave a lock file for the port that holds their process number, and we ignore it. When a port is busy and no holder is known otherwise, the advice should name the running program from that lock file, also when the port was opened through a link under /dev. Our own process must not be named.

`OpenRemedy` builds a `link::Observations` and takes `holders` from one source, `devices.HoldersOf({device}).front()`. By its contract, that call leaves out the programs of other users, because /proc shows their names but not what they have open. If a terminal program running as root has the port, `holders` is therefore empty although the number is `EBUSY`. The diagnosis can then probably say only that the port is busy, or point at one of the `takers`, and the user has to find the culprit alone.

A second source exists on Unix. By convention, serial programs put a file such as LCK..ttyUSB0 into a lock folder, and its text begins with the number of the process. That number is enough, because /proc gives the name of any process in its `comm` file, normally even when another user runs it. The result fits `link::PortHolder`, which is just a program name and a process number, so the diagnosis needs no new input and no new wording.

I consult the lock file only when the number is `EBUSY` and `HoldersOf` has found nobody. An open descriptor is better evidence than a lock file, so a holder found that way must win. For other numbers, such as `ENOENT` or `EACCES`, a lock says nothing about the failure, and filling `holders` there could change advice that is right today. I could do the lookup inside `SystemDevices` instead, but its contract speaks of programs that have the device open, and a lock is a weaker claim. Keeping it beside the opening failure limits it to the moment when we already know that the port is busy.

Take `/dev/ttyUSB0` with `EBUSY`, no visible holder, and /var/lock/LCK..ttyUSB0 containing "      4711 minicom root". At present `holders` stays empty. With the lookup, formatted extraction skips the leading blanks and reads 4711, /proc/4711/comm gives "minicom", and `holders` has one entry with that program and that process. `PortHolder::Text` writes such an entry as "minicom (process 4711)", so the advice can probably name it directly.

The file name needs some care. A device in a subfolder, such as `/dev/pts/3`, becomes LCK..pts_3, with the slash replaced by an underscore. A port may also be opened through a link: for `/dev/serial/by-id/usb-adapter` pointing to `/dev/ttyUSB0`, one program may lock the link's name and another the name of the device itself. I therefore try the path as given first and then the one from `std::filesystem::canonical`. If the path cannot be resolved, the second one is empty, fails the `/dev/` test and is skipped.

Lock files can be stale or odd. A file whose process has ended yields no name from /proc, so the search goes on to the next folder. Text that does not start with a positive decimal number, including an old binary lock, counts as no process. The `is_regular_file` check keeps us from opening a pipe that happens to have that name and waiting on it. One risk remains: after a crash the process number may have been reused, and then an unrelated program would be named. I accept that, because we look only when the port really is reported busy.

Our own process has to be excluded through `getpid()`, because the serial library may leave a lock file for a port that we have open ourselves, and `HoldersOf` also speaks only of other programs. An existing test expects that the remedy for a pseudo-terminal with `EBUSY` does not contain the word "process", and this exclusion helps to keep it true. On systems without /proc no name is found and the advice stays as it is. The Windows branch gets a counterpart that returns nothing, so `OpenRemedy` needs no conditional compilation.

A test should write a lock file for a pseudo-terminal with the number of a running child process and expect that number in the remedy for `EBUSY`. The same file with the test's own number, or with that of a child that has ended and been reaped, should give no process. A link cannot easily be created under /dev without privileges, so that case probably needs a manual check. It also remains to be checked that `SystemDevices` takes its program names from `comm` too, so that both sources spell them alike.

@@ -1,9 +1,14 @@
 #include "platform/serial_open_failure.h"
 
 #include <QSerialPort>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "link/doctor.h"
 #include "platform/system_devices.h"
@@ -32,6 +37,46 @@
   return device.starts_with("/") ? device : "/dev/" + device;
 }
 
+// Where programs leave the lock files of serial ports.
+constexpr std::array<const char*, 6> kLockFolders = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp", "/tmp"};
+
+// The number of the process, with which a lock file begins; 0 when it tells none.
+int LockingProcess(const std::filesystem::path& lock) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(lock, error)) return 0;
+  std::ifstream file(lock);
+  int process = 0;
+  return file >> process && process > 0 ? process : 0;
+}
+
+// "" when no such process runs, or when the system does not tell.
+std::string ProgramOf(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string program;
+  std::getline(file, program);
+  return program;
+}
+
+// The other running program that a lock file of the device names, "LCK..ttyUSB0" for /dev/ttyUSB0.
+// The file may bear the name of a link to the device or that of the device itself.
+std::vector<link::PortHolder> LockersOf(const std::string& device) {
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(device, error).string();
+  for (const std::string& path : {device, target}) {
+    if (!path.starts_with("/dev/")) continue;
+    std::string name = path.substr(std::string_view("/dev/").size());
+    std::ranges::replace(name, '/', '_');
+    for (const char* folder : kLockFolders) {
+      const int process = LockingProcess(std::string(folder) + "/LCK.." + name);
+      if (process == 0 || process == ::getpid()) continue;
+      const std::string program = ProgramOf(process);
+      if (!program.empty()) return {link::PortHolder{.program = program, .process = process}};
+    }
+  }
+  return {};
+}
+
 #else
 
 // Windows answers with "access denied" when another program has the port.
@@ -43,6 +88,9 @@
   return device.starts_with("\\\\") ? device : "\\\\.\\" + device;
 }
 
+// Windows knows no lock files for ports.
+std::vector<link::PortHolder> LockersOf(const std::string& /*device*/) { return {}; }
+
 #endif
 
 }  // namespace
@@ -51,6 +99,8 @@
   SystemDevices devices;
   link::Observations seen{.device = device, .open_failure = number};
   seen.holders = devices.HoldersOf({device}).front();
+  // A program of another user does not show what it has open, but its lock file may name it.
+  if (number == EBUSY && seen.holders.empty()) seen.holders = LockersOf(device);
   seen.takers = link::TakersAmong(devices);
   seen.permission = devices.GroupOf(device);
   const std::optional<link::Diagnosis> known = link::DiagnoseOpening(seen);
